In the talk history dialog, the week list stops behaving as it did on opening once the talk or speaker filter changes. The column widths are still those of the first set of weeks, so a longer speaker name can be cut off. Double-clicking a week does not count as selecting it, so when the filter leaves the right week highlighted, its speaker history may not open.

Fit the columns to the weeks shown after each filter change. Clicking or double-clicking the highlighted week should offer or open its speaker history, if it has one.

Two things in this dialog are right when it opens and can go wrong once a filter changes. The constructor calls fill() and then weeks_->fit_columns({110, 220}), so the columns are measured exactly once, against the weeks of the starting filter. The speakers_ handler later passes the new line to the model and calls fill() again. fill() sets the lines, selects the current one and calls show_line(), but it never measures the columns again.

That matters because fit_columns makes each column as wide as its contents need, with the given numbers as minimums, and leaves the remaining room to the last column. The talk picker opens this dialog with a chosen talk number, so the first measurement can easily be made against a short list. Going back to all talks then brings in other speakers, and the model also adds the talk number after each name.

Take a starting list whose widest speaker cell needs 180 pixels. The minimum applies, and the second column becomes 220 wide. The user then widens the filter, and a cell needing 260 pixels appears. Under the present lines the column stays at 220 and the end of that cell is cut off. With the fitting done inside fill(), the same change gives a column of 260, and going back to the short list returns it to 220.

The second fault is in how activation is wired. line_activated carries the line, but it is connected straight to open_speaker_history, which takes no argument, so the number is dropped. open_speaker_history then returns early unless model_.speaker_history_visible() is true. The model documents that another talk or speaker hides the history until a line is selected, and activation alone never makes that selection.

Normally the first click of a double-click selects the row, and line_selected informs the model. After fill(), however, select_line has already highlighted the model's current week, and filling the list emits nothing by design. Clicking that same row probably does not emit line_selected either, since the selection does not change; I would still confirm this in LineList. Suppose a filter leaves one week, line 0, whose speaker has spoken twice. Activating line 0 now finds speaker_history_visible() false and returns. There is no second row to move to and come back from, so the history cannot be reached under that filter.

With the new wiring, activating line 0 first calls select_week_line(0) and show_line(), and only then open_speaker_history. The model now counts the week as selected, so the check passes and the history opens. A plain click on the highlighted row gets the same treatment through itemClicked, which QTreeWidget emits whether or not the selection changed. The button then appears without a double-click. I read the row from current_line(), because it already returns an optional line number in the model's terms.

I considered making fill() tell the model that its current week is selected. That would show the button immediately after every filter change, which contradicts the model's stated rule that the offer waits for a selection. Dropping the check in open_speaker_history would be worse, because it also protects weeks whose speaker has no history to show. Treating a click or an activation as a selection keeps both rules and only recognises what the user actually did.

The three connections share one local lambda, select_week, so selecting always means the same two steps. An ordinary click on another row now runs it twice, once from line_selected and once from itemClicked. That is harmless, because the second run selects the same line and sets the same caption and button state. The click handler does nothing when current_line() is empty, so a list without a current row is safe. I give the two minimum widths names, kLeastDateWidth and kLeastSpeakerWidth, because in fill() they would otherwise be bare numbers far from any explanation.

Inside fill() I measure the columns after set_lines and before select_line, so the row is brought into view with its final widths. An empty list simply falls back to the two minimums. The opening state should stay as it is, because the constructor still calls fill() and the same minimums apply. The comment in show_line also needs mending: it explains the hidden button only by a missing speaker, while a filter change hides it too.

A test should open the dialog on a talk whose speaker has spoken at least twice, change the filter so that this week is the current line, and check that the button is hidden. Emitting itemClicked for that row should then show it. A second case can emit line_activated in the same state and expect the speaker history to open, closing it from a timer because it is modal. For the widths, a test can compare the second column before and after switching to a filter with a clearly longer name, and check that a week whose speaker has only one talk still opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists the weeks a talk was given, narrowed by talk and speaker combos, for a TalkHistoryModel in
  * view or pick mode. The model holds every selection. A combo change goes to the model and then
- * fill() rebuilds the weeks. Selecting a week updates the caption and the speaker-history button,
- * and activating a week or pressing that button opens SpeakerHistoryDialog for the week's speaker.
+ * fill() rebuilds the weeks and fits the columns to them. Selecting a week, or clicking the one
+ * already highlighted, updates the caption and the speaker-history button. Pressing that button
+ * opens SpeakerHistoryDialog for the week's speaker. Activating a week selects it and then opens
+ * the same dialog, if the model offers a history for that week.
  * pick_week runs the dialog in pick mode and returns the model's picked week.
  */
 #include "gui/editors/talk_history_dialog.h"
@@ -29,6 +31,10 @@
 namespace {
 // Room in the speaker button for a name of this many wide letters; longer ones are cut.
 constexpr std::size_t kLongName = 24;
+// The least widths of the date and speaker columns, in pixels; the congregation column takes the
+// room left.
+constexpr int kLeastDateWidth = 110;
+constexpr int kLeastSpeakerWidth = 220;
 }  // namespace
 
 TalkHistoryDialog::TalkHistoryDialog(const store::Document& doc, TalkHistoryMode mode, bool pick,
@@ -98,18 +104,27 @@
         model_.set_speaker_line(line);
         fill();
     });
-    connect(weeks_, &LineList::line_selected, this, [this](int line) {
+    // After a combo change the model withholds the speaker history until a week is selected, but
+    // the list need not report a click on the week it already highlights. So a click and an
+    // activation select their week in the model too. For a week that line_selected has just
+    // reported this repeats the same selection and changes nothing.
+    const auto select_week = [this](int line) {
         model_.select_week_line(static_cast<std::size_t>(line));
         show_line();
+    };
+    connect(weeks_, &LineList::line_selected, this, select_week);
+    connect(weeks_, &QTreeWidget::itemClicked, this, [this, select_week] {
+        if (const auto line = weeks_->current_line()) select_week(static_cast<int>(*line));
     });
-    // The int argument of line_activated is dropped, because open_speaker_history takes none and
-    // reads the speaker from the model.
-    connect(weeks_, &LineList::line_activated, this, &TalkHistoryDialog::open_speaker_history);
+    // open_speaker_history reads the speaker from the model, so the week is selected first.
+    connect(weeks_, &LineList::line_activated, this, [this, select_week](int line) {
+        select_week(line);
+        open_speaker_history();
+    });
     connect(speaker_history_, &QPushButton::clicked, this,
             &TalkHistoryDialog::open_speaker_history);
 
     fill();
-    weeks_->fit_columns({110, 220});
     weeks_->setFocus();
 }
 
@@ -133,6 +148,9 @@
     // The weeks list and its current line come from the model, and the caption and button follow
     // through show_line.
     weeks_->set_lines(model_.week_lines());
+    // Other weeks can bring longer names, so the columns are fitted at every fill, before the
+    // current line is brought into view.
+    weeks_->fit_columns({kLeastDateWidth, kLeastSpeakerWidth});
     weeks_->select_line(model_.week_line());
     show_line();
 }
@@ -140,8 +158,8 @@
 void TalkHistoryDialog::show_line() {
     caption_->setText(qs(model_.talk_caption()));
     caption_->setToolTip(caption_->text());
-    // The button's caption and visibility both come from the selected week, so it is hidden when
-    // there is no speaker to show.
+    // The button's caption and visibility both come from the model. It is hidden when the selected
+    // week has no speaker history to offer, and after a combo change until a week is selected.
     set_side_text(speaker_history_, qs(model_.speaker_history_caption()));
     speaker_history_->setVisible(model_.speaker_history_visible());
 }
